When the file given to --results opens but the RESULT lines cannot be written, for example on a full disk, the benchmark says nothing and exits with 0. It should name the file on stderr and exit with status 2, before the timings if the allocation lines already fail. A detected allocation should still exit with 1.

After the allocation checks, `main` looks only at `allocates`, and after `RunSpecifiedBenchmarks` it returns 0 unconditionally. Neither place looks at the state of `results`. An `std::ofstream` reports a failed write only through its state bits, and short lines usually sit in its buffer until a flush. A device can therefore refuse the data without anybody noticing. A script that appends the lines to a summary then gets a success status and a file with lines missing.

I want one check used at two points: flush `results` if it is open, and if the stream is then in a failed state, print a message with `resultsPath` and report failure. Checking only at the end would be enough for correctness, but the user would wait for all the timings before learning that the file is unusable. Turning on stream exceptions is the other option, but they could be thrown from inside the reporter while the library is running, and `main` reports its errors with `fprintf` and a status.

The order at the first point matters. Status 1 means that a move allocates, so that result must win when both problems occur. I flush and print the write message first, then handle `allocates`, and only then return 2 for the failed write. Without --results the stream is not open, so the check succeeds at once and the status stays 0. The failure bits of the stream are not cleared, so a write that fails during the timings is still seen by the check after `Shutdown`.

On Linux, `--results=/dev/full` shows the difference: the file opens, but every flush fails. Today such a run goes through all the timings and returns 0; with the check it prints the message and returns 2 before any benchmark is registered. A test should pin down that case, and also that a writable path and a run without --results still return 0.

@@ -327,10 +327,24 @@
         allocates = allocates || perMove != 0;
     }
     std::fflush(stdout);
+
+    // A file that opened can still refuse the lines, on a full disk for one.
+    const auto resultsWritten = [&] {
+        if (!results.is_open() || results.flush())
+            return true;
+        std::fprintf(stderr, "kalvora-rules-benchmark: could not write all results to %s\n",
+                     resultsPath.c_str());
+        return false;
+    };
+    // Asked before the timings too, so that a useless file does not cost a
+    // whole run. A move that allocates still decides the exit status.
+    const bool checksWritten = resultsWritten();
     if (allocates) {
         std::fprintf(stderr, "kalvora-rules-benchmark: a move allocates on the heap\n");
         return 1;
     }
+    if (!checksWritten)
+        return 2;
 
     for (const MoveCase& move : moveCases())
         benchmark::RegisterBenchmark((std::string("move_") + move.name).c_str(), timeMove, move)
@@ -342,5 +356,5 @@
     ResultsReporter reporter(results.is_open() ? &results : nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return resultsWritten() ? 0 : 2;
+}
